The table tests check stored records only in samples. The "DGMS", "DGMI", "DGCF" and "DCF3" cases read one record each and look at some of its members, so two unchecked members could be swapped unnoticed. For the present layouts, no test checks that a "DMS3" table can be read or written, the identity round trip compares only Revision, and the configuration round trip only its last value. Old project files depend on these layouts. The tests should compare complete records for both the older and the present forms, and a failing configuration value should name its offset.

The tables keep configurations, states and identities as raw fixed-size records behind a tag and a count, and they also read the shorter records of earlier versions. When such a reader goes wrong, it seldom fails outright. It usually puts a word in the wrong member, and the record still looks plausible. A test of these readers is therefore only as good as the set of members it looks at, and at present that set is small.

The "DGMS" case stores words 1 to 8 and then checks Seconds and StateValue2 to StateValue6. Day, Lat, Lon and StateValue1 are never looked at. If the reader swapped words 3 and 4, Lat would hold 4 and Lon would hold 3, and all six member checks would still pass. A latitude and longitude exchanged in an old project is exactly the kind of damage this case should catch.

The "DGMI" case has a larger gap. It checks InfoValue, InfoYear and the first three InfoDigit members, which leaves ten of the fifteen members unchecked. Among those ten are MonitorKind, the version members, Revision and PackedDate. A reader could exchange VersionMajor and VersionMinor without failing this test.

The configuration cases sample the edges of each moved group. For "DGCF" they check eleven of the 35 int32 values, and for "DCF3" six. Sampling the edges does catch a whole group that moves by the wrong distance, but not a disorder inside a group. The "DCF3" case also stores a leading byte of 0 and never checks FineMode, so nothing shows that this byte is carried over.

Both older state and identity cases store a single record. With one record, the distance to the next one is never exercised. I want two records there, with the numbering running on from the first into the second. If the reader then took 40 bytes for a 32-byte "DGMS" record, the second record would either start at the wrong word or be refused. For the same reason I check that the read position ends at the size of the stream, because whatever is stored after a table has to start there.

For states and identities, the simplest complete check compares the whole record with a list of expected words. A small helper returns the members in declaration order, and the expected list is written next to it. For the first "DGMS" record that list is 1 to 6, then 0, 0, 7, 8. For the second it is 9 to 14, then 0, 0, 15, 16. With the swap described above, the first comparison fails because the third and fourth words read 4, 3, and the failure output shows both lists.

I considered comparing raw memory instead of naming the members. That would be shorter, but it would check the bytes against the struct's layout and say nothing about the member names. Listing the members ties each name to its word, which is what the code that uses these records depends on. It costs one list for each struct.

The identity list has to say what the three members without a stored word contain. The form has 12 words for 15 members, and words 11 and 12 go to InfoDigit1 and InfoDigit2. That leaves InfoValue, InfoDigit3 and InfoDigit4 without a source. The present case already expects 0 for the first two. I expect 0 for InfoDigit4 as well, since the reader probably clears all three in the same way, and the comment there should name it too.

Configurations need a different form of comparison. They have 35 values, and the test framework shortens long containers when it prints them, so a difference near the end might not appear in the output. I therefore compare value by value and give the offset in the message. The offset is also how the header names these values, for example GBDCFG_ALARMMASK at 65, so a failure can be read directly against it.

The expected "DGCF" list is laid out with one row per group, each with its present offsets in a comment. It starts with 0 for offset 1, then 1 at offset 5, then 2 to 13 at 9 to 53. Two zeros follow, then 14 to 19 at 65 to 85, a zero at 89, 20 to 23 at 93 to 105, and eight zeros to the end. This contains every value that the eleven single checks expect today, so replacing them gives up nothing. The "DCF3" list works the same way: 100 to 114 stay in place, 0 is at 61, 115 to 132 run from 65 to 133, and 0 is at 137.

The present layouts deserve the same care, and states have the largest gap there, because no case reads a well-formed "DMS3" table or writes a state table. I store two numbered records under "DMS3" and two under "DCMI20", read each table, compare every member, and write the table again. The result must be byte for byte what was read. Starting from bytes built by hand matters here, because a plain write and read would also pass if both sides made the same mistake. For the states the output is 5 bytes of tag, 4 of count and two records of 40, so 89 bytes. I check that size before comparing the bytes, so the comparison cannot run past the end.

The existing round trips become complete as well. For identities I keep the Revision check and compare all members of the three records with the ones that were written. For configurations I fill all 35 values with consecutive numbers that start at 43, so offset 137 still holds 77 and the existing check stays as it is. FineMode is set to 1, the tag is compared with "CF31", and the bytes after the tag and count are compared with the record itself. The size check there should stop the test when it fails, because the byte comparisons after it rely on that size.

Two smaller things follow from this. The function that turns words into bytes takes an initializer list today, and it has to accept a vector so that generated numbers can be passed to it. Its body can stay as it is, since std::data and size work on a vector too. The tests already use std::vector without including its header, so I include <vector>, together with <numeric> for the numbering.

Only the tests change, and the checks should hold with the tables as they are, since they spell out the layouts that the existing cases and the header already describe. I leave the older configuration forms at one record each. Their complete value lists already catch a misplaced value, and the loops that build those records can stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "foundation/MemStream.h"
 #include "seedlog/MonTables.h"
@@ -140,7 +142,7 @@
     return ms;
 }
 
-std::vector<uint8_t> Words(std::initializer_list<int32_t> w)
+std::vector<uint8_t> Words(const std::vector<int32_t>& w)
 {
     std::vector<uint8_t> b(w.size() * 4);
     // Copies the words in the machine's own byte order.
@@ -148,6 +150,38 @@
     return b;
 }
 
+// Consecutive numbers from first on: a word that lands in the wrong member shows by its value.
+std::vector<int32_t> Numbered(int32_t first, size_t count)
+{
+    std::vector<int32_t> w(count);
+    std::iota(w.begin(), w.end(), first);
+    return w;
+}
+
+// All members of a record in the order of their declaration, for comparing it whole.
+std::vector<int32_t> Members(const CKTMONSTATE& s)
+{
+    return {s.Seconds, s.Day, s.Lat, s.Lon, s.StateValue1,
+            s.StateValue2, s.StateValue3, s.StateValue4, s.StateValue5, s.StateValue6};
+}
+
+std::vector<int32_t> Members(const CKTMONINFO& i)
+{
+    return {i.Seconds, i.Day, i.MonitorKind, i.VersionMajor, i.VersionMinor,
+            i.Revision, i.PackedDate, i.InfoDay, i.InfoMonth, i.InfoYear,
+            i.InfoValue, i.InfoDigit1, i.InfoDigit2, i.InfoDigit3, i.InfoDigit4};
+}
+
+// Compares all int32 values of a configuration one by one, so that a failure names the offset.
+void ExpectCfgValues(const GBDCFG& c, const std::vector<int32_t>& want)
+{
+    ASSERT_EQ(want.size(), sizeof(c.V) / 4);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int offset = 1 + 4 * int(k);
+        EXPECT_EQ(CfgValue(c, offset), want[k]) << "offset " << offset;
+    }
+}
+
 } // namespace
 
 TEST(MonTables, OlderStateAndIdentityForms)
@@ -155,29 +189,26 @@
     CGBDMonStates states(nullptr);
     // The older state has 8 words where the present one has 10. StateValue3 and StateValue4 are
     // the ones it lacks, so words 7 and 8 must land in StateValue5 and StateValue6.
-    CMemoryStream s = TableRecord("DGMS", 1, Words({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The numbering runs on into a second record, which comes out right only when the reader
+    // takes 32 bytes for each.
+    CMemoryStream s = TableRecord("DGMS", 2, Words(Numbered(1, 16)));
     ASSERT_TRUE(states.Read(s));
-    ASSERT_EQ(states.GetCount(), 1);
-    const CKTMonState& st = *states[0];
-    EXPECT_EQ(st.Seconds, 1);
-    EXPECT_EQ(st.StateValue2, 6);
-    EXPECT_EQ(st.StateValue3, 0);
-    EXPECT_EQ(st.StateValue4, 0);
-    EXPECT_EQ(st.StateValue5, 7);
-    EXPECT_EQ(st.StateValue6, 8);
+    ASSERT_EQ(states.GetCount(), 2);
+    EXPECT_EQ(Members(*states[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8}));
+    EXPECT_EQ(Members(*states[1]), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 0, 0, 15, 16}));
+    EXPECT_EQ(s.ReadPos, int32_t(s.GetSize()));
 
     CGBDMonInfos infos(nullptr);
-    // 12 words instead of 15: the later words move to their present members, and InfoValue and
-    // InfoDigit3, which this form lacks, must read 0.
-    CMemoryStream i = TableRecord("DGMI", 1, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // 12 words instead of 15: the later words move to their present members, and InfoValue,
+    // InfoDigit3 and InfoDigit4, which this form lacks, must read 0.
+    CMemoryStream i = TableRecord("DGMI", 2, Words(Numbered(1, 24)));
     ASSERT_TRUE(infos.Read(i));
-    ASSERT_EQ(infos.GetCount(), 1);
-    const CKTMonInfo& in = *infos[0];
-    EXPECT_EQ(in.InfoValue, 0);
-    EXPECT_EQ(in.InfoYear, 10);
-    EXPECT_EQ(in.InfoDigit1, 11);
-    EXPECT_EQ(in.InfoDigit2, 12);
-    EXPECT_EQ(in.InfoDigit3, 0);
+    ASSERT_EQ(infos.GetCount(), 2);
+    EXPECT_EQ(Members(*infos[0]),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 0, 0}));
+    EXPECT_EQ(Members(*infos[1]),
+              (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 23, 24, 0, 0}));
+    EXPECT_EQ(i.ReadPos, int32_t(i.GetSize()));
 }
 
 TEST(MonTables, OlderConfigurationForms)
@@ -197,22 +228,23 @@
     ASSERT_EQ(a.GetCount(), 1);
     const GBDCFG& c = *a[0];
     EXPECT_EQ(c.FineMode, 1);
-    // Members that this form lacks read 0: offsets 1, 57, 61, 89 and from 109 on lie between or
-    // after the moved groups.
-    EXPECT_EQ(CfgValue(c, 1), 0);
-    EXPECT_EQ(CfgValue(c, 5), 1);    // int32 at 1
-    EXPECT_EQ(CfgValue(c, 9), 2);    // 5..49 -> 9..53
-    EXPECT_EQ(CfgValue(c, 53), 13);
-    EXPECT_EQ(CfgValue(c, 57), 0);
-    EXPECT_EQ(CfgValue(c, 65), 14);  // 53..73 -> 65..85
-    EXPECT_EQ(CfgValue(c, 85), 19);
-    EXPECT_EQ(CfgValue(c, 89), 0);
-    EXPECT_EQ(CfgValue(c, 93), 20);  // 77..89 -> 93..105
-    EXPECT_EQ(CfgValue(c, 105), 23);
-    EXPECT_EQ(CfgValue(c, 109), 0);
+    // One row for each group. Members that this form lacks read 0: offsets 1, 57, 61, 89 and from
+    // 109 on lie between or after the moved groups.
+    const std::vector<int32_t> from93 = {
+        0,                                         // 1
+        1,                                         // int32 at 1 -> 5
+        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,    // 5..49 -> 9..53
+        0, 0,                                      // 57, 61
+        14, 15, 16, 17, 18, 19,                    // 53..73 -> 65..85
+        0,                                         // 89
+        20, 21, 22, 23,                            // 77..89 -> 93..105
+        0, 0, 0, 0, 0, 0, 0, 0,                    // 109..137
+    };
+    ExpectCfgValues(c, from93);
 
     // "DCF3": a byte and 33 int32.
     std::vector<uint8_t> r133(133);
+    r133[0] = 1;
     for (int k = 0; k < 33; ++k) {
         const int32_t v = 100 + k;
         std::memcpy(r133.data() + 1 + 4 * k, &v, 4);
@@ -220,15 +252,19 @@
     CGBDCfgs b(nullptr);
     CMemoryStream s133 = TableRecord("DCF3", 1, r133);
     ASSERT_TRUE(b.Read(s133));
+    ASSERT_EQ(b.GetCount(), 1);
     const GBDCFG& d = *b[0];
+    EXPECT_EQ(d.FineMode, 1);
     // Up to offset 57 nothing moves. One int32 was inserted at 61, so the later ones shift by 4:
     // the value 115, stored at 61, is found at 65.
-    EXPECT_EQ(CfgValue(d, 1), 100);
-    EXPECT_EQ(CfgValue(d, 57), 114);
-    EXPECT_EQ(CfgValue(d, 61), 0);
-    EXPECT_EQ(CfgValue(d, 65), 115);  // 61..129 -> 65..133
-    EXPECT_EQ(CfgValue(d, 133), 132);
-    EXPECT_EQ(CfgValue(d, 137), 0);
+    const std::vector<int32_t> from133 = {
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,  // 1..57
+        0,                                                                          // 61
+        115, 116, 117, 118, 119, 120, 121, 122, 123,                                // 61..129 ->
+        124, 125, 126, 127, 128, 129, 130, 131, 132,                                // 65..133
+        0,                                                                          // 137
+    };
+    ExpectCfgValues(d, from133);
 }
 
 TEST(MonTables, CountsBeyondTheStreamFail)
@@ -273,6 +309,35 @@
     }
 }
 
+TEST(MonTables, PresentStateAndIdentityForms)
+{
+    // The records are built by hand, so a mistake that reading and writing share shows as well:
+    // each member must hold its own word, and writing the table must give the same bytes again.
+    CGBDMonStates states(nullptr);
+    CMemoryStream s = TableRecord("DMS3", 2, Words(Numbered(1, 20)));
+    ASSERT_TRUE(states.Read(s));
+    ASSERT_EQ(states.GetCount(), 2);
+    EXPECT_EQ(Members(*states[0]), Numbered(1, 10));
+    EXPECT_EQ(Members(*states[1]), Numbered(11, 10));
+    EXPECT_EQ(s.ReadPos, int32_t(s.GetSize()));
+    CMemoryStream sout;
+    ASSERT_TRUE(states.Write(sout));
+    ASSERT_EQ(sout.GetSize(), 5u + 4 + 2 * 40);
+    EXPECT_EQ(std::memcmp(sout.GetData(), s.GetData(), sout.GetSize()), 0);
+
+    CGBDMonInfos infos(nullptr);
+    CMemoryStream i = TableRecord("DCMI20", 2, Words(Numbered(1, 30)));
+    ASSERT_TRUE(infos.Read(i));
+    ASSERT_EQ(infos.GetCount(), 2);
+    EXPECT_EQ(Members(*infos[0]), Numbered(1, 15));
+    EXPECT_EQ(Members(*infos[1]), Numbered(16, 15));
+    EXPECT_EQ(i.ReadPos, int32_t(i.GetSize()));
+    CMemoryStream iout;
+    ASSERT_TRUE(infos.Write(iout));
+    ASSERT_EQ(iout.GetSize(), 7u + 4 + 2 * 60);
+    EXPECT_EQ(std::memcmp(iout.GetData(), i.GetData(), iout.GetSize()), 0);
+}
+
 TEST(MonTables, RoundTripAndOtherTags)
 {
     CGBDMonInfos infos(nullptr);
@@ -291,19 +356,30 @@
     ASSERT_TRUE(back.Read(ms));
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back[2]->Revision, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Members(*back[k]), Members(*infos[k])) << k;
 
     CGBDCfgs cfgs(nullptr);
     GBDCFG c{};
-    // Offset 137 is the last int32, bytes 137 to 140 of 141, so a record cut short in writing or
-    // reading would lose it.
-    SetCfgValue(c, 137, 77);
+    c.FineMode = 1;
+    // The values run from 43 at offset 1 to 77 at offset 137. That is the last int32, bytes 137 to
+    // 140 of 141, so a record cut short in writing or reading would lose it.
+    const std::vector<int32_t> values = Numbered(43, 35);
+    for (size_t k = 0; k < values.size(); ++k)
+        SetCfgValue(c, 1 + 4 * int(k), values[k]);
     cfgs.Add(&c);
     CMemoryStream mc;
     ASSERT_TRUE(cfgs.Write(mc));
-    EXPECT_EQ(mc.GetSize(), 5u + 4 + 141);
+    ASSERT_EQ(mc.GetSize(), 5u + 4 + 141);
+    EXPECT_EQ(std::memcmp(mc.GetData(), "CF31", 5), 0);
+    // The record follows the tag and the count as it is in memory.
+    EXPECT_EQ(std::memcmp(mc.GetData() + 9, &c, sizeof(c)), 0);
     CGBDCfgs cback(nullptr);
     ASSERT_TRUE(cback.Read(mc));
+    ASSERT_EQ(cback.GetCount(), 1);
+    EXPECT_EQ(cback[0]->FineMode, 1);
     EXPECT_EQ(CfgValue(*cback[0], 137), 77);
+    ExpectCfgValues(*cback[0], values);
 
     CMemoryStream other;
     other.WriteStr("DMS4");
